The settings round-trip fuzzer says that a value left alone goes back as its text, but it only compares the numbers after such a write. A writer that replaced an oversized number with its 32-bit limit would pass. It also never covers the ordinary case where the player changes one volume and leaves the other. Please have the fuzzer check that printable texts of untouched values survive, whether or not the other value changes. It should also check that changed values win over their old texts, and that repeating a save with kept texts changes nothing.

The part of the fuzzer that deals with kept texts reads the arbitrary file into `read` and `texts`, writes both straight back, and reads the result into `readBack` and `textsBack`. It then compares only the two volumes. `textsBack` is filled and never looked at, although the comment at the top says that a value left alone goes back as its text. The promise about the text is therefore stated but not checked.

This matters because keeping the text is the whole reason for `VolumeTexts`. The settings header explains that a number beyond 32 bits must not be replaced by the limit it reads as. A comparison of numbers is blind to that replacement, because the limit and the oversized text read as the same value.

Take a file with `BGMVolume=99999999999` and `SEVolume=50` in its Settings section. The first entry reads as the limit, 2147483647, and its text is `99999999999`. Suppose the writer regresses and puts `2147483647` in the file. Under the present lines `readBack.bgmVolume` equals `read.bgmVolume`, so the input passes. Under the new lines the text that comes back is `2147483647`, which differs from `99999999999`, and the fuzzer aborts.

The second gap is the combination of values. The present lines pass non-empty texts only together with the values they were read from, so nothing here asks what happens when a text has gone stale. Yet the likely use is a player who moves one slider and leaves the other. I want both mixed cases: a new BGM volume with the old SE volume, and the reverse. The volumes in `a` serve as the new values, so the input format stays as it is and existing corpus files keep their meaning.

With the same file and an `a.seVolume` of 70, consider a writer that uses a non-empty kept text without checking its value. It writes `SEVolume=50` although 70 was asked for. The present lines do not notice, because they write only `read` with `texts`, and 50 is then the right answer. The new lines write `read.bgmVolume` with 70, read back 50, and abort. In the correct case 70 comes back and the BGM text is still `99999999999`.

I cannot simply demand that `textsBack` equals `texts` for every input. The header limits the promise to text that is plain printable ASCII and still reads as the value written, and it leaves the text empty where the default applies. The new comparison therefore applies only to a non-empty text whose bytes all lie between 0x20 and 0x7E. A text with a tab inside it or with a high byte is exempt from the text comparison, but its value must still read back. Space counts as printable, so a text with a space in the middle is compared as well.

When both volumes differ from what the file held, neither old text can read as the value being written. By the header's rule the result must then be the same file as a write without any kept texts, and that is what `withA` holds. This comparison is stronger than reading the numbers back, because it also catches a stale text that leaks into the file in some harmless-looking form. It has to be conditional on both values differing, because an `a` that happens to match may legitimately keep a text such as `+10`, if the reader accepts that form.

The three kept-text writes share the same basic demands, so I put them in a helper, `WrittenTexts`. It writes, checks that the values read back, writes the same values and texts over the result, and requires identical bytes. It then returns the texts it read, and the caller decides which of them belong to an untouched value. Repeating the comparison inline three times would make it easy to mix up the two volumes. Returning the texts also keeps the existing value check in force for the unchanged pair, and extends it to the mixed pairs. The texts have to be read before the second write, but both writes are meant to leave the same bytes, so the order costs no coverage.

I considered inspecting the raw file for a line such as `BGMVolume=` followed by the text. That would tie the fuzzer to spacing and line endings, and it would need its own idea of where the Settings section starts. Going through `ReadVolumeSettings` with its texts overload uses the interface the program offers, and the header already defines those texts as trimmed.

The price is speed. The kept-text part goes from one write per input to six, or seven when both volumes differ. The files are small, so I think this is acceptable for the added coverage. Failures still end in `std::abort()`, like the present checks. The comment at the top has to grow with the behaviour, so it now says that the text survives a change to the other value and that a changed value is not held back by its old text.

@@ -4,7 +4,9 @@
 // - writing only replaces the Settings section: writing b over a file first
 //   written with a gives what writing b at once gives, and writing the same
 //   values again changes nothing,
-// - a value left alone goes back as its text and reads back the same.
+// - a value left alone goes back as its text and reads back the same, also when
+//   the other value is changed,
+// - a changed value reads back as itself, whatever its old text was.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -46,7 +48,8 @@
   return bytes;
 }
 
-// The file after writing `settings` over `before`.
+// The file after writing `settings` over `before`; `kept` holds the texts the
+// values were read from, if any.
 std::string Written(const std::string& before, const VolumeSettings& settings,
                     const VolumeTexts& kept = {}) {
   Put(before);
@@ -54,10 +57,36 @@
   return Get();
 }
 
+// Writes `settings` over `before` with the kept texts and returns the texts read
+// back. The values must read back, and writing them again must change nothing.
+VolumeTexts WrittenTexts(const std::string& before, const VolumeSettings& settings,
+                         const VolumeTexts& kept) {
+  const std::string once = Written(before, settings, kept);
+  VolumeTexts textsBack;
+  const VolumeSettings back = ReadVolumeSettings(FuzzPath(), textsBack);
+  if (back.bgmVolume != settings.bgmVolume || back.seVolume != settings.seVolume) std::abort();
+  if (Written(once, settings, kept) != once) std::abort();
+  return textsBack;
+}
+
 int32_t Value(const uint8_t* bytes) {
   uint32_t raw;
   std::memcpy(&raw, bytes, sizeof raw);
   return static_cast<int32_t>(raw);
+}
+
+// Whether the writer has to keep this text: plain printable ASCII. An empty one
+// stands for the default, so there is nothing to keep.
+bool Keepable(const std::string& text) {
+  for (unsigned char c : text) {
+    if (c < 0x20 || c > 0x7E) return false;
+  }
+  return !text.empty();
+}
+
+// Whether a value left alone came back as its text, where that is promised.
+bool Held(const std::string& text, const std::string& back) {
+  return !Keepable(text) || back == text;
 }
 
 }  // namespace
@@ -81,9 +110,18 @@
   Put(file);
   VolumeTexts texts;
   VolumeSettings read = ReadVolumeSettings(FuzzPath(), texts);
-  Written(file, read, texts);
-  VolumeTexts textsBack;
-  VolumeSettings readBack = ReadVolumeSettings(FuzzPath(), textsBack);
-  if (readBack.bgmVolume != read.bgmVolume || readBack.seVolume != read.seVolume) std::abort();
+  VolumeTexts textsBack = WrittenTexts(file, read, texts);
+  if (!Held(texts.bgm, textsBack.bgm) || !Held(texts.se, textsBack.se)) std::abort();
+
+  // One value changed, the other left alone.
+  textsBack = WrittenTexts(file, {a.bgmVolume, read.seVolume}, texts);
+  if (!Held(texts.se, textsBack.se)) std::abort();
+  textsBack = WrittenTexts(file, {read.bgmVolume, a.seVolume}, texts);
+  if (!Held(texts.bgm, textsBack.bgm)) std::abort();
+
+  // Both changed: neither old text applies, as if none had been kept.
+  if (a.bgmVolume != read.bgmVolume && a.seVolume != read.seVolume) {
+    if (Written(file, a, texts) != withA) std::abort();
+  }
   return 0;
 }
